The comparison between the CLAP module and the in-process processor only covers a perfectly regular host. Every process call has the full activated block size, the song position always moves forward without a jump, playback never resumes after a stop, and the tempo is always 128. Real hosts send shorter blocks, loop, pause, resume and change tempo. Please compare both sides bit for bit under those conditions too, in 32-bit and 64-bit, and check that the module leaves samples beyond the end of a short block untouched. The existing cases must keep their names, input and strictness.

The comparison helper takes one blockSize and uses it for everything: the maximum passed to activate, the buffer sizes, frames_count, the event offset and the song position, which is block * blockSize. Apart from the noise, the parameter changes and the advancing position, the only variation between blocks is a playing flag that goes false once, after three quarters of the run, and never comes back. The tempo is a constant inside makeTransport, repeated as a literal where the reference's play head is filled.

This makes the test blind to a whole group of mistakes. If the module processed the maximum block size instead of frames_count, each present case would still pass, because the two numbers are always equal. If it kept the first tempo it received, or counted the song position itself instead of reading the transport, nothing would differ either. The CLAP interface lets frames_count vary between the two limits given to activate, so hosts may rightly do what this test leaves out.

I want to describe the host's behaviour as data and leave one comparison loop to run it. A session is a list of HostBlock values, each holding the number of samples, the song position, the playing flag and the tempo. Both sides read the same entry, so they cannot be given different songs by accident. That also removes the need for the comment warning that two copies of the tempo must agree.

The other way is to add more flags to compareWithInProcess, next to inPlace and beatsTimeline. I reject it because each flag would add another branch to the arithmetic for position and size inside the loop, and the loop is already long. Copying the loop into new tests is worse, since the buffer setup, the thread-check flag and the byte comparison would then have to be kept equal in several copies. Small functions that build a list are easy to read and can be checked by hand.

The regular case moves into steadySession with its formulas unchanged. For a block size of 512 it gives 6000 / 512 + 1 = 12 blocks, at positions 0, 512, 1024 and so on, with blocks 0 to 8 playing, exactly as now. The noise seed is still computed from the maximum block and the rate, and the input vectors are still filled completely, so these cases get the same input as before. The naming code becomes a function with the same result, because two instantiations need it, and names such as 44100Hz_7_64bit stay valid.

The session of changing sizes cycles through the maximum, 1, half, a third plus one, the maximum minus one, and 3. With a maximum of 512 that is 512, 1, 256, 171, 511 and 3, which add up to 1454 samples. Four rounds reach 5816, so one more full block is needed to pass 6000, and the session has 25 blocks. Under the present lines the second call would again have 512 frames at position 512. Under the new ones it has 1 frame at position 512, and the third has 256 frames at position 513.

Parameter changes are placed by the number of blocks, so they carry over without a new rule. With 25 blocks the four sets fall on blocks 5, 10, 15 and 20, whose sizes are 3, 511, 171 and 256. The event offset has to follow the current block rather than the maximum, because an event time must lie below frames_count. Half of 3 is 1, and half of a single sample is 0, so both are valid offsets. I also assert that a session has more blocks than there are change sets, since otherwise two sets could land on one block and one of them would be lost.

The looped session keeps one block size and varies the song instead. With 512 there are 9000 / 512 + 1 = 18 blocks. Blocks 0 to 3 play at 0, 512, 1024 and 1536. The next position would be 2048, which is past the loop end of 2000, so the song goes back to 500. Blocks 4 and 5 are stopped there, block 6 resumes at 500, and after 1524 the song jumps back to 500 again at block 9, this time while playing.

The tempo changes from 128 to 93.5 at the halfway block. With 18 blocks that is block 9, which lies between the change set on block 7 that turns lfo_sync on and the one on block 10 that turns manual on. I choose that spot because the synced LFO rate probably depends on the tempo, so a stale tempo has its best chance of showing in the output. For the beats timeline the position is computed with the tempo of the block itself, so the module can get back to the same sample whichever tempo applies.

One field must no longer follow the song position. steady_time is a running sample counter, and the present code can use the position for it only because the position never jumps. In a looped song the counter has to keep growing while the position goes back, and it also has to grow while the song is paused. I therefore keep a separate count that increases by the size of each block. In the steady session it has the same values as today.

Short blocks make a second check possible. The buffers are always as long as the maximum, so a block of 3 samples leaves 509 samples behind it that the module has no business writing. With separate buffers I fill the output with 2 before each call and expect to find 2 after the block's end. When input and output share memory, the samples there must still equal the noise that went in. For full blocks this range is empty, so the check adds nothing to the regular cases and cannot break them.

The byte comparison covers only the samples of the current block, since those are the ones both sides agree to produce. It still uses memcmp, so the strictness is unchanged: 0.0 against -0.0 remains a failure. The failure message also gains the block's size, because with mixed sizes the block number alone does not tell the reader which length went wrong.

The new sessions get their own fixture, derived from the existing one, rather than joining the 30 regular cases. A maximum of 1 cannot give useful changing sizes, as half of it is 0 and the fixed size of 3 would exceed it. I use 63 and 512 instead, at 44100 and 48000 Hz, in both sample types. The rule that odd sizes run in place and that 48000 Hz uses the beats timeline moves into a shared helper, so these 8 combinations cover both memory layouts and both timelines for each of the two new sessions. The suite setup is inherited, so the module is loaded once for the new suite as well.

What these cases should pin down is equality with the reference, not any particular sound. Each side receives the same number of samples, the same position, the same playing flag and the same tempo for each block, and the ABI promises nothing beyond that. I deliberately leave out negative positions and calls with zero frames, because how the module treats them still has to be checked, and expecting a result there would be a guess.

@@ -3,8 +3,10 @@
  * processor living inside the test, then demands identical output bytes from both. The module is
  * driven through CLAP structures, the Reference through a JUCE buffer and a play head. Both must
  * see the same blocks in the same order, because earlier blocks can shape later output. The module
- * has to be activated before it processes and deactivated at the end. A separate test covers
- * constant-channel flags and the error returned after deactivation.
+ * has to be activated before it processes and deactivated at the end. The blocks come from a
+ * session, a list of their sizes, song positions, play states and tempos: one session is regular,
+ * one changes the block size from call to call, and one loops, pauses and changes tempo. A separate
+ * test covers constant-channel flags and the error returned after deactivation.
  */
 #include "ClapParameterValues.h"
 #include "ClapTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -64,29 +67,35 @@
     FixedPlayHead playHead;
 };
 
-/** The host's transport for a block starting at a sample position. */
-clap_event_transport_t makeTransport (double rate, int64_t samplePosition, bool playing, bool beatsOnly)
-{
-    // Must equal the tempo given to the reference's play head, or the two sides would follow
-    // different song positions.
-    constexpr double tempo = 128.0;
-
+/** One process call of a session: its length, and the state of the song at its first sample. Both
+    sides are fed from the same entry, so they always follow the same song. */
+struct HostBlock
+{
+    int numSamples;
+    int64_t position;
+    bool playing;
+    double tempo;
+};
+
+/** The host's transport for one block. */
+clap_event_transport_t makeTransport (double rate, const HostBlock& block, bool beatsOnly)
+{
     clap_event_transport_t t {};
     t.header = { (uint32_t) sizeof (t), 0, clapCoreEventSpaceId, clapEventTransport, 0 };
-    t.flags = clapTransportHasTempo | clapTransportHasTimeSignature | (playing ? clapTransportIsPlaying : 0u);
-    t.tempo = tempo;
+    t.flags = clapTransportHasTempo | clapTransportHasTimeSignature | (block.playing ? clapTransportIsPlaying : 0u);
+    t.tempo = block.tempo;
     t.tsig_num = 4;
     t.tsig_denom = 4;
 
-    const double seconds = (double) samplePosition / rate;
+    const double seconds = (double) block.position / rate;
 
     // Only one timeline is filled in and flagged. The fixed-point value is rounded to the nearest
-    // step: sample 48000 at 48000 Hz is 1 second, or 128 / 60 = 2.1333 beats, before scaling by
-    // the factor.
+    // step: at tempo 128, sample 48000 at 48000 Hz is 1 second, or 128 / 60 = 2.1333 beats, before
+    // scaling by the factor.
     if (beatsOnly)
     {
         t.flags |= clapTransportHasBeatsTimeline;
-        t.song_pos_beats = (clap_beattime) std::llround (seconds * tempo / 60.0 * (double) clapBeatTimeFactor);
+        t.song_pos_beats = (clap_beattime) std::llround (seconds * block.tempo / 60.0 * (double) clapBeatTimeFactor);
     }
     else
     {
@@ -112,7 +121,79 @@
     };
 }
 
-using ProcessCase = std::tuple<double, int, bool>;   // sample rate, block size, 64-bit
+constexpr double usualTempo = 128.0;
+
+/** Blocks of one size that follow each other without a gap. */
+std::vector<HostBlock> steadySession (int blockSize)
+{
+    // About 6000 samples, but at least 5 blocks so that the four change sets land on different
+    // blocks. Size 512 gives 6000 / 512 + 1 = 12 blocks; size 4096 would give 2 and is raised to
+    // 5.
+    const int numBlocks = juce::jmax (5, 6000 / blockSize + 1);
+    std::vector<HostBlock> blocks;
+
+    // The transport stops for roughly the last quarter. With 12 blocks, blocks 0 to 8 play and
+    // 9 to 11 are stopped, so both states are compared.
+    for (int block = 0; block < numBlocks; ++block)
+        blocks.push_back ({ blockSize, (int64_t) block * blockSize, block < numBlocks * 3 / 4, usualTempo });
+
+    return blocks;
+}
+
+/** Blocks of changing sizes that follow each other without a gap. maxBlock must be at least 3. */
+std::vector<HostBlock> varyingSession (int maxBlock)
+{
+    // A maximum of 512 gives 512, 1, 256, 171, 511 and 3, over and over.
+    const int sizes[] = { maxBlock, 1, maxBlock / 2, maxBlock / 3 + 1, maxBlock - 1, 3 };
+    std::vector<HostBlock> blocks;
+    int64_t position = 0;
+
+    while (position < 6000)
+    {
+        const int numSamples = sizes[blocks.size() % std::size (sizes)];
+        blocks.push_back ({ numSamples, position, position < 4500, usualTempo });
+        position += numSamples;
+    }
+
+    return blocks;
+}
+
+/** Blocks of one size in a song that loops, pauses, resumes and changes its tempo. */
+std::vector<HostBlock> loopedSession (int blockSize)
+{
+    constexpr int64_t loopStart = 500, loopEnd = 2000;
+    const int numBlocks = juce::jmax (12, 9000 / blockSize + 1);
+    std::vector<HostBlock> blocks;
+    int64_t position = 0;
+
+    // Size 512 gives 18 blocks: 4 and 5 are stopped, and the tempo changes at block 9, while the
+    // second change set has lfo_sync on and the third has not yet turned manual on.
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const bool playing = block < numBlocks / 4 || block >= numBlocks / 3;
+        blocks.push_back ({ blockSize, position, playing, block < numBlocks / 2 ? usualTempo : 93.5 });
+
+        // The song stands still while it is stopped, and jumps back once it has reached the end
+        // of the loop.
+        if (playing)
+            position += blockSize;
+
+        if (position >= loopEnd)
+            position = loopStart;
+    }
+
+    return blocks;
+}
+
+using ProcessCase = std::tuple<double, int, bool>;   // sample rate, maximum block size, 64-bit
+
+// Test names may hold only letters, digits and underscores, so the rate is cast to int to drop the
+// decimal point, as in 44100Hz_7_64bit.
+std::string caseName (const ::testing::TestParamInfo<ProcessCase>& info)
+{
+    return std::to_string ((int) std::get<0> (info.param)) + "Hz_" + std::to_string (std::get<1> (info.param))
+         + (std::get<2> (info.param) ? "_64bit" : "_32bit");
+}
 
 // The module is loaded once for the whole suite and shared by its cases; each case makes its own
 // host, plug-in instance and reference, so no processing state passes between cases through them.
@@ -124,17 +205,34 @@
 
 protected:
     template <typename T>
-    void compareWithInProcess (double rate, int blockSize, bool inPlace, bool beatsTimeline);
+    void compareWithInProcess (double rate, int maxBlock, const std::vector<HostBlock>& blocks, bool inPlace, bool beatsTimeline);
+
+    // Odd maximum sizes, here 1, 7 and 63, run in place and the even ones use separate buffers. The
+    // 48000 Hz cases use the beats timeline and the other rates use seconds.
+    void compareSession (const std::vector<HostBlock>& blocks)
+    {
+        const auto [rate, maxBlock, use64] = GetParam();
+        const bool inPlace = (maxBlock % 2) == 1;
+        const bool beats = rate == 48000.0;
+
+        if (use64)
+            compareWithInProcess<double> (rate, maxBlock, blocks, inPlace, beats);
+        else
+            compareWithInProcess<float> (rate, maxBlock, blocks, inPlace, beats);
+    }
 
     static std::unique_ptr<ClapModule> module;
 };
 
 std::unique_ptr<ClapModule> ClapProcess::module;
 
-// Runs one case with samples of type T. The ASSERT macros return from this helper at the first
+// Has its own sizes, because a maximum of 1 leaves no room for blocks of changing sizes.
+class ClapProcessSessions : public ClapProcess {};
+
+// Runs one session with samples of type T. The ASSERT macros return from this helper at the first
 // mismatch, so later blocks are not compared once the two sides have parted.
 template <typename T>
-void ClapProcess::compareWithInProcess (double rate, int blockSize, bool inPlace, bool beatsTimeline)
+void ClapProcess::compareWithInProcess (double rate, int maxBlock, const std::vector<HostBlock>& blocks, bool inPlace, bool beatsTimeline)
 {
     constexpr bool isDouble = std::is_same_v<T, double>;
 
@@ -142,30 +240,31 @@
     TestHost host;
     PluginInstance instance (*module, host);
     ASSERT_NE (instance.plugin, nullptr);
-    ASSERT_TRUE (instance.plugin->activate (instance.plugin, rate, 1, (uint32_t) blockSize));
+    ASSERT_TRUE (instance.plugin->activate (instance.plugin, rate, 1, (uint32_t) maxBlock));
     ASSERT_TRUE (instance.plugin->start_processing (instance.plugin));
 
-    Reference reference (rate, blockSize);
-
-    // About 6000 samples, but at least 5 blocks so that the four change sets land on different
-    // blocks. Size 512 gives 6000 / 512 + 1 = 12 blocks; size 4096 would give 2 and is raised to
-    // 5.
-    const int numBlocks = juce::jmax (5, 6000 / blockSize + 1);
+    Reference reference (rate, maxBlock);
+
+    const int numBlocks = (int) blocks.size();
     const auto changes = changeSets();
+    // With fewer blocks, two change sets could land on the same one.
+    ASSERT_GT (blocks.size(), changes.size());
     // The seed depends only on block size and rate, so a failing case repeats with the same noise.
-    juce::Random random (blockSize * 7919 + (int) rate);
-
-    std::vector<std::vector<T>> input (2, std::vector<T> ((size_t) blockSize));
-    std::vector<std::vector<T>> clapIn (2, std::vector<T> ((size_t) blockSize));
-    std::vector<std::vector<T>> clapOut (2, std::vector<T> ((size_t) blockSize));
-    std::vector<std::vector<T>> expected (2, std::vector<T> ((size_t) blockSize));
+    juce::Random random (maxBlock * 7919 + (int) rate);
+
+    // All buffers have the maximum size; a shorter block uses only their beginning.
+    std::vector<std::vector<T>> input (2, std::vector<T> ((size_t) maxBlock));
+    std::vector<std::vector<T>> clapIn (2, std::vector<T> ((size_t) maxBlock));
+    std::vector<std::vector<T>> clapOut (2, std::vector<T> ((size_t) maxBlock));
+    std::vector<std::vector<T>> expected (2, std::vector<T> ((size_t) maxBlock));
+    // What separate output buffers hold before each call.
+    const std::vector<T> marker ((size_t) maxBlock, (T) 2);
+    // Counts on through pauses and loops, unlike the song position.
+    int64_t steadyTime = 0;
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        const int64_t position = (int64_t) block * blockSize;
-        // The transport stops for roughly the last quarter. With 12 blocks, blocks 0 to 8 play and
-        // 9 to 11 are stopped, so both states are compared.
-        const bool playing = block < numBlocks * 3 / 4;
+        const HostBlock& current = blocks[(size_t) block];
 
         for (auto& channel : input)
             for (auto& s : channel)
@@ -184,12 +283,12 @@
         if (change != nullptr)
         {
             for (auto [identifier, plain] : *change)
-                events.addParamValue (clapIdOf (identifier), plain, (uint32_t) (blockSize / 2));
+                events.addParamValue (clapIdOf (identifier), plain, (uint32_t) (current.numSamples / 2));
 
             reference.set (*change);
         }
 
-        const auto transport = makeTransport (rate, position, playing, beatsTimeline);
+        const auto transport = makeTransport (rate, current, beatsTimeline);
 
         if (beatsTimeline)
             events.addTransport (transport);
@@ -198,12 +297,13 @@
         // seconds or beats. Clearing the position first leaves no field over from the previous
         // block.
         reference.playHead.position = {};
-        reference.playHead.position.setBpm (128.0);
-        reference.playHead.position.setTimeInSamples (position);
-        reference.playHead.position.setIsPlaying (playing);
+        reference.playHead.position.setBpm (current.tempo);
+        reference.playHead.position.setTimeInSamples (current.position);
+        reference.playHead.position.setIsPlaying (current.playing);
 
         // The module
         clapIn = input;
+        clapOut.assign (2, marker);
         T* inPointers[2] = { clapIn[0].data(), clapIn[1].data() };
         T* outPointers[2] = { clapOut[0].data(), clapOut[1].data() };
 
@@ -228,8 +328,9 @@
 
         OutputEvents outEvents;
         clap_process_t process {};
-        process.steady_time = position;
-        process.frames_count = (uint32_t) blockSize;
+        process.steady_time = steadyTime;
+        process.frames_count = (uint32_t) current.numSamples;
+        steadyTime += current.numSamples;
         // With the beats timeline the transport travels only as an event in the input list;
         // otherwise it travels only through this pointer. Each route is thus tested alone.
         process.transport = beatsTimeline ? nullptr : &transport;
@@ -248,14 +349,18 @@
 
         // The in-process processor
         expected = input;
-        reference.process (expected, blockSize);
+        reference.process (expected, current.numSamples);
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto* produced = inPlace ? clapIn[(size_t) ch].data() : clapOut[(size_t) ch].data();
+            const auto& produced = inPlace ? clapIn[(size_t) ch] : clapOut[(size_t) ch];
+            const auto& before = inPlace ? input[(size_t) ch] : marker;
             // Compares bytes rather than values, so even 0.0 against -0.0 counts as a difference.
-            ASSERT_EQ (std::memcmp (produced, expected[(size_t) ch].data(), sizeof (T) * (size_t) blockSize), 0)
-                << "block " << block << " channel " << ch;
+            ASSERT_EQ (std::memcmp (produced.data(), expected[(size_t) ch].data(), sizeof (T) * (size_t) current.numSamples), 0)
+                << "block " << block << " of " << current.numSamples << " samples, channel " << ch;
+            // Samples after the end of a short block are not the module's to write.
+            ASSERT_TRUE (std::equal (produced.begin() + current.numSamples, produced.end(), before.begin() + current.numSamples))
+                << "written past block " << block << " of " << current.numSamples << " samples, channel " << ch;
         }
 
         // Reads back what each parameter settled on, not the requested number, since conversion to
@@ -282,16 +387,17 @@
 
 TEST_P (ClapProcess, OutputIsBitIdenticalToTheInProcessProcessor)
 {
-    const auto [rate, blockSize, use64] = GetParam();
-    // Odd block sizes, here 1 and 7, run in place and the even ones use separate buffers. The
-    // 48000 Hz cases use the beats timeline and the other rates use seconds.
-    const bool inPlace = (blockSize % 2) == 1;
-    const bool beats = rate == 48000.0;
-
-    if (use64)
-        compareWithInProcess<double> (rate, blockSize, inPlace, beats);
-    else
-        compareWithInProcess<float> (rate, blockSize, inPlace, beats);
+    compareSession (steadySession (std::get<1> (GetParam())));
+}
+
+TEST_P (ClapProcessSessions, OutputIsBitIdenticalWhenBlockSizesVary)
+{
+    compareSession (varyingSession (std::get<1> (GetParam())));
+}
+
+TEST_P (ClapProcessSessions, OutputIsBitIdenticalWhenTheSongLoopsPausesAndChangesTempo)
+{
+    compareSession (loopedSession (std::get<1> (GetParam())));
 }
 
 // Three rates, five sizes and two sample types make 30 cases.
@@ -299,14 +405,15 @@
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
                                               ::testing::Values (1, 7, 64, 512, 4096),
                                               ::testing::Bool()),
-                          [] (const auto& info)
-                          {
-                              // Test names may hold only letters, digits and underscores, so the
-                              // rate is cast to int to drop the decimal point, as in
-                              // 44100Hz_7_64bit.
-                              return std::to_string ((int) std::get<0> (info.param)) + "Hz_" + std::to_string (std::get<1> (info.param))
-                                   + (std::get<2> (info.param) ? "_64bit" : "_32bit");
-                          });
+                          caseName);
+
+// Two rates, two maximum sizes and two sample types make 8 cases for each session, with both
+// timelines and both buffer layouts among them.
+INSTANTIATE_TEST_SUITE_P (RatesAndMaximumSizes, ClapProcessSessions,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0),
+                                              ::testing::Values (63, 512),
+                                              ::testing::Bool()),
+                          caseName);
 
 TEST (ClapProcessFlags, ConstantInputsAndSilentOutputs)
 {
